The options file tests cover the hash calculator settings less thoroughly than the batch rename settings. Loading them from a missing or damaged file is untested, and so is saving them over a damaged one. Their round trip fills a single row text, so two rows with swapped texts would go unnoticed. No test has both tools save to one file, or one tool save twice. Please cover these cases, because users could lose one tool's settings when the other tool's window closes. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of these tests promises coverage of both tools' settings, in a file shared with other sections, including a missing or damaged file. The damaged-file test breaks that promise for the hash calculator: the checks around its end call only `SaveBatchRenameSettings` and then compare the bytes. The hash calculator has its own load and save functions, so a mistake in its error handling would pass. The fix belongs entirely in the tests, since I have no sign that the program itself is wrong.

The hash round trip also has a weak spot. It sets `row_texts[0]` to "$ 091E01DE" and leaves the other row texts empty. Each of the fifteen rows is stored under its own key, so the most likely mistake is two rows sharing a key or having their keys swapped. With almost all texts empty, that mistake is mostly invisible.

A concrete case shows this. Suppose saving stores the text of row 5 under the key that loading uses for row 6, and the reverse. Under the present lines both texts are empty, so the loaded array equals the saved one and the test passes. Once each row holds its own index as text, row 5 is saved as "$ 5" but loaded as "$ 6", and the existing comparison of `row_texts` fails. Row 0 keeps its realistic digest, because the loop runs first and the existing assignment then overrides it.

I leave the check boxes of that round trip as they are. One box is already off at index 3, which shows that a false value survives among true ones. A pattern that separates every pair of rows would need several save and load cycles, which is more than this test should carry. The texts are where a single pass can tell all rows apart.

For a missing file, the contract in the settings header is that loading is no error and changes nothing. A freshly constructed object is a poor witness for "changes nothing", because a load that reset every field to its default would look the same. So I start from non-default values: a file name, `checked[2]` off and one history entry. After the load I expect "/data/a.bin", false and the one-entry list, and I expect that no file has appeared at the path. A load that created the options file as a side effect would fail that last check.

The damaged file needs more care about what can be promised. The header says that after a failed load the settings keep the values read so far. With 100 bytes of 'x', the first read should already fail, so a file name set beforehand stays and all check boxes remain on. I do not check the history here, because `ReadStrings` empties its list before it fills it. The state of the history would then depend on the order in which the fields are read, and a test should not fix that order.

Saving the hash settings over the damaged file must also return a reason and leave the bytes alone. I compare the bytes again after the hash save instead of moving the existing comparison to the end. If one check covered both saves, a failure would not say which tool had touched the file. The extra line is worth that clarity, and the original check keeps its place.

The shared file needs a test of its own. A write to the data file deletes the first matching record and appends the new one, and the deletion moves everything behind the record forward. The interesting order is therefore batch settings first, hash settings second, then the batch settings again. The last save deletes records that lie in front of the hash calculator's records, so those must be moved without damage. Saving each tool only once would never reach that situation.

In that test the batch start number goes from 42 to 43 between the two saves. If the second save only appended its records behind the old ones, a load that takes the first match would return 42. The test expects 43, the folder as saved, and the hash file name and two history entries unchanged. The folder contains a "ü", so a text with a non-ASCII character goes through the replacement as well.

Checking values alone would not show leftover records that no load reaches, and these would make the options file grow each time a window closes. I therefore also count the records before and after the second batch save and expect the same number. I compare the two counts with each other and avoid a literal, because the number of keys per tool is a detail that may grow. A small helper opens the file read-only and returns the size of `ListRecords()`. It closes the file on return, so the next save does not compete with an open handle.

I considered checking file sizes for the same purpose, but sizes change with the length of the texts and say less when they differ. Nothing here needs a new include, since the helper relies on types that the data file header already brings in. The top comment also has to mention that the two tools share the file and that a second save replaces the first, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the batch rename and hash calculator settings in an options file shared
- * with other sections, and how a missing or damaged file is handled.
+ * with other sections and with each other, how a second save replaces the first, and how a missing
+ * or damaged file is handled.
  */
 #include "tools/tool_settings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the records of all sections. The file is closed again when this returns.
+std::size_t CountRecords(const std::string& path) {
+  TDataFile file(path, TDataFile::Access::kReadOnly);
+  return file.ListRecords().size();
+}
 
 TEST(BatchRenameSettings, MissingFileKeepsDesignerValuesMissingKeysGetDefaults) {
   TempDir dir;
@@ -61,6 +68,21 @@
   EXPECT_EQ(file.ReadString("fMain", "Theme", ""), "Dream");
 }
 
+TEST(HashCalculatorSettings, MissingFileChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.Join("options.ini");
+  // Values other than the defaults, so that a load that resets the settings is noticed.
+  HashCalculatorSettings settings;
+  settings.file_name = "/data/a.bin";
+  settings.checked[2] = false;
+  settings.history = {"/data/a.bin"};
+  EXPECT_EQ(LoadHashCalculatorSettings(path, settings), "");
+  EXPECT_EQ(settings.file_name, "/data/a.bin");
+  EXPECT_FALSE(settings.checked[2]);
+  EXPECT_EQ(settings.history, std::vector<std::string>{"/data/a.bin"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(HashCalculatorSettings, RoundTripAndDefaults) {
   TempDir dir;
   const std::string path = dir.Join("options.ini");
@@ -72,6 +94,10 @@
 
   HashCalculatorSettings saved;
   saved.file_name = "/data/ä.bin";
+  // Every row gets its own text, so that two rows with swapped keys are noticed.
+  for (std::size_t row = 0; row < saved.row_texts.size(); ++row) {
+    saved.row_texts[row] = "$ " + std::to_string(row);
+  }
   saved.row_texts[0] = "$ 091E01DE";
   saved.checked[3] = false;
   saved.history = {"/b", "/a"};
@@ -85,6 +111,34 @@
   EXPECT_EQ(loaded.history, saved.history);
 }
 
+TEST(ToolSettings, SecondSaveReplacesTheFirstAndKeepsTheOtherTool) {
+  TempDir dir;
+  const std::string path = dir.Join("options.ini");
+  { TDataFile file(path); }
+  BatchRenameSettings batch;
+  batch.start_number = 42;
+  batch.folder = "/home/ü/pics";
+  HashCalculatorSettings hash;
+  hash.file_name = "/data/a.bin";
+  hash.history = {"/data/a.bin", "/data/b.bin"};
+  EXPECT_EQ(SaveBatchRenameSettings(path, batch), "");
+  EXPECT_EQ(SaveHashCalculatorSettings(path, hash), "");
+  const std::size_t record_count = CountRecords(path);
+
+  // This save deletes records that lie in front of those of the hash calculator.
+  batch.start_number = 43;
+  EXPECT_EQ(SaveBatchRenameSettings(path, batch), "");
+  EXPECT_EQ(CountRecords(path), record_count);
+  BatchRenameSettings loaded_batch;
+  EXPECT_EQ(LoadBatchRenameSettings(path, loaded_batch), "");
+  EXPECT_EQ(loaded_batch.start_number, 43);
+  EXPECT_EQ(loaded_batch.folder, batch.folder);
+  HashCalculatorSettings loaded_hash;
+  EXPECT_EQ(LoadHashCalculatorSettings(path, loaded_hash), "");
+  EXPECT_EQ(loaded_hash.file_name, hash.file_name);
+  EXPECT_EQ(loaded_hash.history, hash.history);
+}
+
 TEST(ToolSettings, DamagedFileIsReportedAndLeavesItAsItWas) {
   TempDir dir;
   const std::string path = dir.WriteFile("options.ini", std::string(100, 'x'));
@@ -95,6 +149,15 @@
   // Save fails too and leaves the damaged bytes as they were.
   EXPECT_NE(SaveBatchRenameSettings(path, settings), "");
   EXPECT_EQ(testing::ReadFileBytes(path), std::string(100, 'x'));
+
+  // The same holds for the hash calculator.
+  HashCalculatorSettings hash_settings;
+  hash_settings.file_name = "/data/a.bin";
+  EXPECT_NE(LoadHashCalculatorSettings(path, hash_settings), "");
+  EXPECT_EQ(hash_settings.file_name, "/data/a.bin");
+  for (bool checked : hash_settings.checked) EXPECT_TRUE(checked);
+  EXPECT_NE(SaveHashCalculatorSettings(path, hash_settings), "");
+  EXPECT_EQ(testing::ReadFileBytes(path), std::string(100, 'x'));
 }
 
 }  // namespace
